A transcript listener that calls back into its own transcript hangs the simulator. `Add` runs the listener with the transcript's lock held, so calling `Add`, `Entries`, `Texts` or `SetListener` from inside it, on the same thread, waits for a lock that the thread already holds. Nothing reports the mistake; a source comment is the only warning, and it leaves out `SetListener`. Such a call should fail at once with an exception that says which member was called and which entry the listener was handling. The transcript must stay usable afterwards, and listeners that do not call back must work as before.

`Add` takes `m_mutex`, appends the entry and then calls `m_listener` while the `lock_guard` is still alive. `Entries`, `Texts` and `SetListener` begin by taking the same `m_mutex`, and so does a nested `Add`. A listener that calls any of these four on its own transcript therefore locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice it is usually a hang.

The hang is a poor way to learn about the mistake. The outer `Add` never returns, so the lock is never released, and any other thread that reads the transcript stops as well. No message appears, and somebody has to attach a debugger to find out that a listener is at fault. The rule exists only as a comment inside `Add`, where a person writing a listener has little reason to look, and that comment names `Add`, `Entries` and `Texts` but forgets `SetListener`.

The first alternative is to make the callbacks work by using a recursive mutex. That needs a different member type in the class declaration, and it trades one failure for others. A listener that calls `Add` for every entry would recurse without end, and one that calls `SetListener` would replace the `std::function` that is currently executing.

The second alternative is to copy the listener and call it after releasing the lock. That changes what listeners get today. With the lock held, calls to the listener come one at a time and in the order of `m_entries`; without it, two threads that add entries could run the listener concurrently or in the wrong order. The listeners in the two main programs print each entry to `std::cerr`, so interleaved or reordered lines would be a real loss. I keep the call under the lock and turn the forbidden callback into a clear error.

To detect the callback I need to know whether the current thread is already inside this transcript's listener. A flag in the object would not be enough, because another thread may legitimately call `Entries` while the listener runs, and that thread should simply wait for the lock. The information belongs to the thread, so I keep it in a `thread_local` pointer. `CNotifyMark` sets the pointer just before the listener is called and restores it in its destructor.

One pointer to one transcript would miss a nested case. Suppose the listener of transcript A adds to transcript B, and B's listener calls `Entries` on A. The innermost notification belongs to B, yet A's lock is held by this same thread. Each mark therefore points to the mark outside it, and `EntryInHand` walks that chain until it finds the transcript in question. Adding from A's listener to B, when B is not itself notifying on this thread, remains allowed.

The check has to come before the lock in all four members, since after it the thread is already stuck. `RefuseFromListener` is therefore the first statement of `SetListener`, `Add`, `Entries` and `Texts`. It throws `std::logic_error`, because the cause is a mistake in the program and not a condition that a caller should expect to handle. Outside any listener the chain is empty, so the check costs one comparison with null.

The message should let somebody fix the listener without a debugger. It names the member that was called and quotes the entry being handled, formatted with the existing `FormatSimEntry`, which gives the kind, the frame number and the text. The mark holds a reference to `m_entries.back()`. That reference stays valid while the listener runs, because the lock keeps other threads out and a nested `Add` is refused before it can touch the vector.

Take a listener that calls `Entries` on its transcript, and let the simulator add a `Violation` entry for frame 3 with the text "bad length". Under the present lines the entry is stored, the listener starts, and `Entries` blocks on `m_mutex` for good. Under the new lines `Entries` throws an exception whose text begins "CSimTranscript::Entries called from the transcript's own listener while it handles", followed by the formatted entry in quotes. For a listener that only prints, the same `Add` stores the entry, calls the listener once and returns, as it does today.

If the listener does not catch the exception, it leaves through the outer `Add`. The mark is destroyed first and the `lock_guard` after it, so the pointer is restored and the mutex is released. The entry that triggered the listener stays recorded, because it is appended before the call, while the text of a refused nested `Add` is not recorded. An exception that a listener throws for reasons of its own still passes out of `Add` as it does now, and the mark unwinds in the same way.

The exception then reaches whoever called `Add`, which for most entries is the simulator's controller. It probably ends the session there, and I accept that for a programming error, since the alternative is a session that stands still and says nothing. The comment in `Add` must change too, because it promises a deadlock that no longer follows on this thread. A listener that waits for another thread to use the transcript would still block, so I say in the comment that the check concerns the listener's own thread.

Tests should call each of the four members from a listener and expect `std::logic_error` with the member's name in the message. After that, `Entries` called from outside should return the triggering entry and nothing from the refused call, which also shows that the lock was released. Another test should chain two transcripts, so that B's listener calls back into A and is refused, while a plain `Add` from A's listener to B succeeds.

@@ -1,5 +1,7 @@
 // The simulator's transcript.
 #include "sim/SimTranscript.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -63,34 +65,86 @@
     return "??";
 }
 
+// Marks that a transcript is telling its listener of an entry on this thread. The marks of a
+// thread form a chain, because a listener may add to another transcript that has a listener too.
+class CNotifyMark
+{
+  public:
+    CNotifyMark(const CSimTranscript& transcript, const stSimEntry& entry)
+        : m_transcript(transcript), m_entry(entry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CNotifyMark() { s_innermost = m_outer; }
+    CNotifyMark(const CNotifyMark&) = delete;
+    CNotifyMark& operator=(const CNotifyMark&) = delete;
+
+    // The entry that the transcript's listener is handling on this thread, or null.
+    static const stSimEntry* EntryInHand(const CSimTranscript& transcript)
+    {
+        for (const CNotifyMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+        {
+            if (&mark->m_transcript == &transcript)
+            {
+                return &mark->m_entry;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const CSimTranscript& m_transcript;
+    const stSimEntry& m_entry;
+    const CNotifyMark* m_outer;
+    static inline thread_local const CNotifyMark* s_innermost = nullptr;
+};
+
+// Throws std::logic_error if this thread is inside the transcript's own listener, and so already
+// holds the lock that the named member is about to take.
+void RefuseFromListener(const CSimTranscript& transcript, const char* member)
+{
+    if (const stSimEntry* entry = CNotifyMark::EntryInHand(transcript))
+    {
+        throw std::logic_error(std::string("CSimTranscript::") + member +
+                               " called from the transcript's own listener while it handles \"" +
+                               FormatSimEntry(*entry) + "\"");
+    }
+}
+
 } // namespace
 
 void CSimTranscript::SetListener(Listener listener)
 {
+    RefuseFromListener(*this, "SetListener");
     const std::lock_guard lock(m_mutex);
     m_listener = std::move(listener);
 }
 
 void CSimTranscript::Add(SimEntryKind kind, std::size_t frame, std::string text)
 {
+    RefuseFromListener(*this, "Add");
     const std::lock_guard lock(m_mutex);
     m_entries.push_back({kind, frame, std::move(text)});
-    // The listener runs with the lock held, so it must not call Add, Entries or Texts on this
-    // transcript, or it deadlocks.
+    // The listener runs with the lock held, so it must not call SetListener, Add, Entries or Texts
+    // on this transcript. The mark makes them throw on the listener's own thread; a listener that
+    // waits for another thread to call them still deadlocks.
     if (m_listener)
     {
+        const CNotifyMark mark(*this, m_entries.back());
         m_listener(m_entries.back());
     }
 }
 
 std::vector<stSimEntry> CSimTranscript::Entries() const
 {
+    RefuseFromListener(*this, "Entries");
     const std::lock_guard lock(m_mutex);
     return m_entries;
 }
 
 std::vector<std::string> CSimTranscript::Texts(SimEntryKind kind) const
 {
+    RefuseFromListener(*this, "Texts");
     const std::lock_guard lock(m_mutex);
     std::vector<std::string> texts;
     for (const stSimEntry& entry : m_entries)
